Some pages come out different from what the drawing asks for, and nothing says so. A view insert on a sheet disappears when its detail view is missing or has no usable outline. A sheet whose content is larger than its paper is drawn at a smaller scale. A detail view without a usable outline gets a makeshift square page. Anyone asking why a picture looks wrong has to step through the code. With the environment variable HOST_TRACE_PAGES set to a non-empty value, these cases should be explained on standard error. Without it, output and pictures must stay as they are.

Three decisions in the page building change the picture without leaving a trace. In sheetPage, the insert loop hits a bare `continue` when `view` is null or outlineOf returns false. A few lines earlier, `scale` is divided by `surplus` as soon as `surplus` is finite and above `spare`, which is 1.001. In detailPage, a failed outlineOf sets the outline to 1 by 1 and the function carries on. Each fallback is sensible, because a picture with a gap is better than none, but the person looking at the picture cannot tell that a fallback was taken.

The insert loop needs the most care, because its one condition mixes three situations. The pointer `view` is null when the insert belongs to another sheet, which is perfectly normal, and also when findView knows no view of that number, which is a defect in the drawing. The third situation is a view that exists but whose outline cannot be used. A message on every `continue` would list all inserts of all other sheets, so I report only when `insert.sheet == sheet.number`. The `continue` itself still covers exactly the same inserts as before.

The reason should be specific enough to act on. A missing view, a missing outline pattern and a pattern with a useless box each call for a different repair. outlineOf returns only a bool, and I leave it that way: it is probably also used where the room for the details is measured, so a message inside it would come up twice for one insert. Instead a small function, outlineTrouble, works out the reason after the failure. It checks for a null view first, then asks drawing.find for the outline pattern. If the pattern is there, what remains is a box that is empty, flat or not finite. Both the insert loop and detailPage use it, so their wording agrees.

For the output I use standard error through a printf-like function, tracePage, which does nothing unless HOST_TRACE_PAGES is set to a non-empty value. Writing unconditionally would be simpler, but shrinking a sheet to its content is intended behaviour and not an error, and a program that runs this one may treat unexpected text on standard error as a failure. Returning the messages in Page would need a change to its declaration and to its callers, which is too much for a diagnostic aid. The variable is read at each message and not remembered. That costs little, since tracePage is called only in these unusual cases, and it lets a test switch the messages on and off within one process.

Take sheet 2 with insert 3 of view 5, where view 5 exists but its outline pattern does not. Today the loop passes over the insert and the page simply lacks that detail. With the variable set, the page is the same, and standard error gets "page: sheet 2: insert 3 of view 5 left out, its outline pattern is missing". If view 5 itself does not exist, the line ends in "there is no such view". An insert that stands on sheet 4 produces no line while sheet 2 is being built.

For the scale, take content of 600 by 200 units on paper of 297 by 210 mm at one unit per millimetre. The width ratio is about 2.02 and the height ratio about 0.95, so `surplus` is about 2.02 and the scale is roughly halved, now as before. The new line names both sizes and ends in "scale divided by 2.0202". Content that exceeds the paper by less than the 0.1 % spare is not shrunk, so it is not reported either.

The compiler should check the arguments of these calls, so tracePage carries the printf format attribute, which the program already uses for UtFormat. The function needs the standard headers for variable arguments, stdio and getenv. The arithmetic for scale, outline and page size does not change.

A test should capture standard error and build a sheet with one insert whose view is missing, once with the variable set and once without. It should expect the one line in the first case, no output in the second, and the same number of scenes in both. An insert on another sheet belongs in the same drawing, to pin down that it stays unmentioned. A detail view without an outline pattern should still give a square page, with one line that names the view.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -36,6 +39,26 @@
 };
 
 } // namespace
+
+/// Tells on standard error where a page differs from what the drawing asks for. Silent unless the
+/// environment variable HOST_TRACE_PAGES is set and not empty.
+__attribute__((format(printf, 1, 2))) static void tracePage(const char* format, ...) {
+    const char* wanted = std::getenv("HOST_TRACE_PAGES");
+    if (!wanted || !*wanted) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("page: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+/// Why outlineOf() fails for a view, null for one that is not found.
+static const char* outlineTrouble(const Drawing& drawing, const View* view) {
+    if (!view) return "there is no such view";
+    if (!drawing.find(view->outline)) return "its outline pattern is missing";
+    return "its outline is empty, flat or not finite";
+}
 
 /// Units of the drawing in a millimetre of a view's sheet.
 static double unitsPerMm(const Drawing& drawing, int view) {
@@ -160,7 +183,13 @@
         // the scale. The spare of 0.1 % leaves overshoots from rounding alone.
         const double surplus = std::max((content.maxX - content.minX) / (paper.width * unit),
                                         (content.maxY - content.minY) / (paper.height * unit));
-        if (std::isfinite(surplus) && surplus > spare) scale /= surplus;
+        if (std::isfinite(surplus) && surplus > spare) {
+            tracePage("sheet %d: content of %g by %g units exceeds paper of %g by %g mm, "
+                      "scale divided by %g",
+                      sheet.number, content.maxX - content.minX, content.maxY - content.minY, paper.width,
+                      paper.height, surplus);
+            scale /= surplus;
+        }
     }
     Page result{page.width, page.height, {}};
     Scene own;
@@ -170,7 +199,13 @@
     for (const ViewInsert& insert : drawing.viewInserts) {
         Outline outline;
         const View* view = insert.sheet == sheet.number ? drawing.findView(insert.view) : nullptr;
-        if (!view || !outlineOf(drawing, *view, outline)) continue;
+        if (!view || !outlineOf(drawing, *view, outline)) {
+            // An insert of another sheet is not missing here.
+            if (insert.sheet == sheet.number)
+                tracePage("sheet %d: insert %d of view %d left out, %s", sheet.number, insert.number,
+                          insert.view, outlineTrouble(drawing, view));
+            continue;
+        }
         // Each insert is placed through the sheet's own frame, at the sheet's scale times the
         // insert's ratio.
         const RPT at = own.frame.map(insert.place.x, insert.place.y);
@@ -187,7 +222,10 @@
     Outline outline;
     Page page;
     // Without a usable outline, a 1 by 1 outline gives a square page of size by size.
-    if (!outlineOf(drawing, view, outline)) outline.width = outline.height = 1;
+    if (!outlineOf(drawing, view, outline)) {
+        tracePage("view %d: square page of 1 by 1 units, %s", view.number, outlineTrouble(drawing, &view));
+        outline.width = outline.height = 1;
+    }
     // The longer side becomes size: an outline 200 by 100 at size 800 gives scale 4 and a page 800
     // by 400.
     const double scale = size / std::max(outline.width, outline.height);
